The tests for the 3D export button cover a refused export and one written to a new file. They say nothing about what happens when the user backs out of the save dialog or picks a file that already exists. A regression there could leave unwanted files behind or destroy an earlier export without any test failing. Please cover a cancelled save dialog, which should write no file and show no message. Also cover an existing file: it must be kept when the user declines to replace it and hold the complete new export when the user agrees.

The file describes two situations today. Without a surface, the button is refused with a message naming (5-1) and no file is written. With the example's inputs preloaded, the exported file matches the one from kalvenor-render byte for byte. The second check reads the window's file, makes sure it is not empty and compares it with the batch file. Both situations are about whether the export is possible and what it contains, and neither is about the user's answers while saving.

Those answers decide whether anything on disk changes. FormMain::askSavePath is documented to ask for a file, to ask whether to replace it when it exists, and to give nothing on a cancel. cmdExport3d_Click probably goes through it, as the other save commands probably do. If the handler stopped respecting a cancel, or wrote without waiting for the answer about replacing, the two present tests would still pass, because neither of them cancels the dialog or starts from a file that is already there.

The fixture already has what I need. ScriptedDialogs treats a file dialog without a scripted file as cancelled, records the filter of every file dialog, records every question, and answers questions from its answers queue. I can therefore drive the real button with QTest::mouseClick, as the present tests do, and look at the folder afterwards. Calling askSavePath directly would be shorter, but it would only test that helper and not what the export button does with its result.

For the cancelled dialog I preload all the example's inputs, script no file and click cmdExport3d. An empty folder alone would prove little, since an export refused for a missing step also leaves it empty. So the test first requires exactly one recorded filter, which shows that the save dialog was reached, and then no messages. After that it requires the temporary folder to be empty, which is stricter than testing one path: with no path scripted, there is no particular name to look for. This uses QDir, so I include that header explicitly.

For the existing file I write block.vtp with the text "an earlier file" through the fixture's write function. With the answer false, one question must be recorded and the file must still hold exactly that text. A second click with the same path and the answer true must bring the number of questions to two and replace the file. Keeping both answers in one test makes the contrast plain, and it saves preloading the example a second time.

After the accepted replacement, checking only that the text differs from "an earlier file" would be too weak, because a truncated or appended file would pass. Instead I export once more to fresh.vtp, a path that does not exist yet, and compare the two files. As in the batch comparison, I check that the fresh file is not empty first, because two unreadable files would otherwise compare equal. Comparing bytes is reasonable here, since the present test already expects window.vtp and batch.vtp to be identical although their names differ. I stay with .vtp for the same reason and do not assume anything about the other formats.

To see the difference in coverage, take a handler that ignored the answer false. The present tests would not notice, because they never export over an existing file. The new test would find the exported block where it expects "an earlier file", and fail. Likewise, a handler that showed an error message after a cancel passes today, while the new test would fail on its check that messages is empty.

The opening comment lists what the file tests, so it needs a sentence about the save dialog's answers. The two new slots are declared beside the present ones, and no existing check changes. The batch comparison stays the only test here that starts kalvenor-render, so the new cases add the cost of two more preloads and a few exports, but no further process.

@@ -2,8 +2,10 @@
  * Tests the window's 3D export button against the batch renderer. Without a surface, the export is
  * refused with one message naming step (5-1), and no file is written. With all the example's
  * inputs preloaded, the button's file must match, byte for byte, the one kalvenor-render
- * --export-3d writes from the same files and the window's Zbase.
+ * --export-3d writes from the same files and the window's Zbase. The answers to the save dialog are
+ * followed: a cancel writes nothing, and an existing file is replaced only after a Yes.
  */
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,7 +22,9 @@
 
  private slots:
   void beforeTheGridTheMissingStepIsNamed();
+  void aCancelledSaveDialogWritesNothing();
   void theWindowWritesTheBatchScene();
+  void anExistingFileIsReplacedOnlyAfterYes();
 };
 
 namespace {
@@ -44,6 +48,19 @@
   QCOMPARE(fixture.dialogs.messages.size(), 1);
   QVERIFY2(fixture.dialogs.messages[0].contains("(5-1)"), qPrintable(fixture.dialogs.messages[0]));
   QVERIFY(!QFile::exists(file));
+}
+
+void SceneExportTest::aCancelledSaveDialogWritesNothing() {
+  WindowFixture fixture;
+  SessionOptions options;
+  options.inputs = exampleInputFiles();
+  preload(fixture.window, options);
+  // No file is scripted, so the save dialog counts as cancelled.
+  QTest::mouseClick(fixture.window.ui().cmdExport3d, Qt::LeftButton);
+  // The dialog was reached: the export was not refused before it.
+  QCOMPARE(fixture.dialogs.filters.size(), 1);
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QVERIFY(QDir(fixture.folder.path()).isEmpty());
 }
 
 void SceneExportTest::theWindowWritesTheBatchScene() {
@@ -79,5 +96,33 @@
   QVERIFY(contents(file) == contents(batch));
 }
 
+void SceneExportTest::anExistingFileIsReplacedOnlyAfterYes() {
+  WindowFixture fixture;
+  SessionOptions options;
+  options.inputs = exampleInputFiles();
+  preload(fixture.window, options);
+  const QByteArray earlier = "an earlier file";
+  const QString file = fixture.write("block.vtp", earlier);
+
+  fixture.dialogs.files = {file};
+  fixture.dialogs.answers = {false};
+  QTest::mouseClick(fixture.window.ui().cmdExport3d, Qt::LeftButton);
+  QCOMPARE(fixture.dialogs.questions.size(), 1);
+  QCOMPARE(contents(file), earlier);
+
+  fixture.dialogs.files = {file};
+  fixture.dialogs.answers = {true};
+  QTest::mouseClick(fixture.window.ui().cmdExport3d, Qt::LeftButton);
+  QCOMPARE(fixture.dialogs.questions.size(), 2);
+
+  // The replaced file holds the whole export and nothing else: the same as one written afresh.
+  const QString fresh = fixture.folder.filePath("fresh.vtp");
+  fixture.dialogs.files = {fresh};
+  QTest::mouseClick(fixture.window.ui().cmdExport3d, Qt::LeftButton);
+  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  QVERIFY(!contents(fresh).isEmpty());
+  QVERIFY(contents(file) == contents(fresh));
+}
+
 QTEST_MAIN(SceneExportTest)
 #include "scene_export_test.moc"
